A cue can only be started at its beginning. `seek MS` moves within the cue that is playing and is refused when nothing plays, so rehearsing from the middle of cue 3 means starting it from the top and then seeking. Let `seek` take an optional cue number after the time, `seek MS [N]`, to play cue N from that point whether or not a cue is playing. Plain `seek MS` keeps its meaning. The usage message and the inlet's assist text should show the new form.

`cueplay_seek` accepts exactly one argument and always aims at `x->v->playing_number`. When that is 0 it reports that no cue is playing and returns. Yet the last line passes a cue number, a seek flag and a time to `start_play`, so the call it makes already has a place for any cue number. What is missing is a way for the message to supply that number. The workaround is to send the cue number and then `seek MS`, which asks for a play from the top that nobody wants and then replaces it.

I add the number as an optional second argument of `seek` rather than as a new message. The operation is the same one, with the same time argument, and only the choice of cue differs. A separate message would need its own registration and would repeat the parsing of the time. I also leave the int message alone, since it carries a single number and has no room for a time. Because the seek flag stays true, a cue named this way should begin as a seek does today, over the declick time. The later-play settings for crossfade and fade-in probably do not apply to it, and I say in the comment that the start is a seek's.

With nothing playing, `seek 30000 3` has an `argc` of 2 today, so it fails the `argc != 1` test and prints "give seek MS, MS 0 or more". Under the new lines `v` holds 30000 and 3, `number` becomes 3, and the call is `start_play(x, 3, true, 30000)`. With cue 2 playing, `seek 5000` calls `start_play(x, 2, true, 5000)` both before and after. With nothing playing, `seek 5000` still ends in "no cue is playing", because that check now belongs to the form without a number.

The number needs its own check, because `read_numbers` serves times and so lets fractions through. I require a whole number of at least 1 and at most `INT32_MAX`, the latter because a float atom can hold a value that does not fit the cast to `int32_t`. So `seek 1000 2.5` gives the usage error instead of quietly playing cue 2. `seek 1000 0` gives it too: 0 means stop for the int message, and a stop with a start time makes no sense. A whole number that names no cue goes on to `start_play`, which should report it as it does for any play. The usage text is shared by these errors, so it now names N, and the assist string changes with it.

A test should pin down that `seek MS N` starts cue N at the offset from silence, and that it replaces a different cue under way. It should also check that `seek MS` alone still follows the playing cue and still fails in silence. A missing time, a third argument, and an N of 0 or 2.5 should each give one usage error and start nothing.

@@ -390,19 +390,31 @@
     start_play(x, number, false, 0);
 }
 
-// seek MS: the cue playing goes on from MS after its region's start.
+// seek MS [N]: the cue playing goes on from MS after its region's start;
+// with N, cue N plays from there, whether or not a cue is playing (it
+// starts as any seek does, over the declick time).
 void cueplay_seek(cueplay *x, host_symbol *, int16_t argc, host_atom *argv) {
     if (x->v == nullptr) return;
-    double ms[1] = {0};
-    if (argc != 1 || !read_numbers(x, "seek", argc, argv, 1, ms, "seek MS, MS 0 or more")) {
-        if (argc != 1) error("cueplay~: %s: seek: give seek MS, MS 0 or more", x->name->s_name);
-        return;
-    }
-    if (x->v->playing_number == 0) {
+    const char *usage = "seek MS [N], MS 0 or more, N a whole number, 1 or more";
+    double v[2] = {0, 0};
+    if (argc < 1) {
+        error("cueplay~: %s: seek: give %s", x->name->s_name, usage);
+        return;
+    }
+    if (!read_numbers(x, "seek", argc, argv, 2, v, usage)) return;
+    int32_t number = x->v->playing_number;
+    if (argc == 2) {
+        // A float atom may hold a fraction, or more than a cue number can.
+        if (v[1] != std::floor(v[1]) || v[1] < 1 || v[1] > INT32_MAX) {
+            error("cueplay~: %s: seek: give %s", x->name->s_name, usage);
+            return;
+        }
+        number = static_cast<int32_t>(v[1]);
+    } else if (number == 0) {
         error("cueplay~: %s: seek: no cue is playing", x->name->s_name);
         return;
     }
-    start_play(x, x->v->playing_number, true, ms[0]);
+    start_play(x, number, true, v[0]);
 }
 
 // Reads "MS" arguments: count numbers, all optional; false after an error.
@@ -624,7 +636,7 @@
     if (text == nullptr) return;
     const char *t = nullptr;
     if (kind == 1) t = "int: play cue N (1: the current file), 0 or stop [MS]: stop; set NAME, gain G [MS], "
-                       "xfade MS, fade IN_MS OUT_MS, seek MS, speed F [MS], where, report MS, loop 0|1 [START_MS [END_MS]], pause, resume, "
+                       "xfade MS, fade IN_MS OUT_MS, seek MS [N], speed F [MS], where, report MS, loop 0|1 [START_MS [END_MS]], pause, resume, "
                        "interp best|fast";
     else if (kind == 2 && index < x->channels) t = "signal";
     else if (kind == 2) t = "done N, underrun N FRAMES, vanished N, position N MS";
